When the C library's own version of a wrapped function cannot be found, the test program gets a null function pointer and crashes on the first call, with nothing to say which function was missing. A failed lookup should stop the program at once, with a message on standard error that names the function, so that a broken test setup is not mistaken for a fault in the code under test.

The template `next` passes the result of `dlsym (RTLD_NEXT, name)` straight through `reinterpret_cast<Function>` and returns it. `dlsym` returns null when no later library defines the name, which can happen in a statically linked program or with a C library that lacks the symbol. `next` does not check for that, so its caller receives a null function pointer. The wrappers that use `next` probably call the result directly, and the process then dies with a segmentation fault at address zero. That looks like a bug in the audio code being tested.

The check belongs in `next`, because it is the one place that holds both the result and the name. Returning an error code from each wrapper instead would be worse: a caller of a lock function often ignores the result, and would carry on without the lock. With no real function to forward to, stopping is the only honest outcome. I use `std::abort` rather than `std::exit`, because `std::exit` runs exit handlers and static destructors, and these may take locks and so come back into the wrapper whose lookup has just failed.

The way the message is written matters too. `next` probably runs while a wrapper initialises its result, so anything that allocates or locks on the way could re-enter the same wrapper. Streams and `fprintf` can do both, so I write to `STDERR_FILENO` with `write`. I also leave out the text from `dlerror`, which may allocate, and the function name already says what is needed. `write` can accept only part of the text or be interrupted by a signal, so `writeError` continues after a short write and retries on `EINTR`. On any other failure it gives up, since there is nowhere left to report to, and the abort still follows.

Take `next` with the name "sem_wait". If the C library defines it, the present code returns its address, and the new code returns the same address after one comparison. If the lookup fails, the present code returns null and prints nothing. The new code prints "RealtimeWatch: no C library definition found for sem_wait" and aborts before any wrapper receives a pointer. The counters are not involved in the check, so the tests that assert `countersWork ()` should get the same answer as today wherever the lookups succeed.

The new code needs `<cstring>` for `std::strlen` and `<unistd.h>` for `write`; `<cerrno>` and `<cstdlib>` are already included. The existing tests cover the successful path. The failing path is hard to reach from outside, because `next` has internal linkage and the wrapped names normally exist. A check would have to call `next` with a name that no library defines, and should pin down two things: that the name appears on standard error, and that the process ends by `SIGABRT` rather than `SIGSEGV`.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 namespace realtime {
 
@@ -33,10 +35,38 @@
 		locks.fetch_add (1, std::memory_order_relaxed);
 }
 
+// Straight to the descriptor: a stream could allocate or lock, and so come back into a wrapper.
+void writeError (const char* text)
+{
+	size_t left = std::strlen (text);
+	while (left > 0)
+	{
+		const ssize_t written = write (STDERR_FILENO, text, left);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0)
+			return;
+		text += written;
+		left -= static_cast<size_t> (written);
+	}
+}
+
+[[noreturn]] void failLookup (const char* name)
+{
+	writeError ("RealtimeWatch: no C library definition found for ");
+	writeError (name);
+	writeError ("\n");
+	std::abort ();
+}
+
+// The C library's own function behind a wrapper; ends the program when there is none to call.
 template <typename Function>
 Function next (const char* name)
 {
-	return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+	void* const found = dlsym (RTLD_NEXT, name);
+	if (found == nullptr)
+		failLookup (name);
+	return reinterpret_cast<Function> (found);
 }
 
 } // namespace
